LH1 decoding does avoidable work in its inner paths. Moving a node up in the adaptive tree steps over equal counts one at a time. The periodic rebuild shifts array tails for the inner nodes it inserts. Matches are copied byte by byte, with two window wraps per byte. Decoding large archives pays for this all the way through. Please make these three paths cheaper. The decoded bytes, the shape of the tree after each symbol, and the handling of matches that span two reads must stay exactly as they are.

The decoder runs `update` once per symbol and the match loop once per copied byte, so these two decide most of its speed. `rebuild` runs far less often, but its cost is quadratic in the number of nodes. All three can do less work without changing any result, and that is the limit I set myself. The tree is implicit in the format, so a single node in a different place would corrupt everything decoded after it.

In `update`, a node whose raised count `k` exceeds `freq_[c + 1]` has to trade places with the last node whose count is still below `k`. The present loop finds that node by increasing `l` one step at a time. This is fine when few nodes share a count, but equal counts can form long runs. `SYMBOLS` is 314, so a tree in which all leaves still have the same count can make the loop walk past hundreds of entries for one symbol.

Take 314 leaves with count 1 at indices 0 to 313, followed by inner nodes with counts of 2 or more. Raising node 0 to 2 starts `l` at 1, and the loop steps it up to 313, which takes 312 increments. The counts are kept in rising order, so the same index can be found by halving. With the new search, four entries are checked in sequence, `node` reaches 5, and `std::lower_bound` then finds index 314 in about ten comparisons. The result is 314 minus one, again 313.

I keep the short sequential check in front because a plain binary search would make short moves slower. With counts 3, 3, 3, 5 and the first raised to 4, the search starts at the second node, steps to the third and returns at the 5, without ever reaching `std::lower_bound`. Four steps is a judgement, not a measured optimum, and any value gives the same index.

The search needs two conditions. The counts from the starting node on must be in rising order, and some later count must be at least `k`. The present loop already needs the second one, because otherwise it would run off the array. The first one is the order that `update` maintains. The increment touches only `freq_[c]`, which lies below the range searched, so the order holds there at the moment of the search. `last_below` states both conditions in its comment.

`rebuild` halves the leaf counts, packs the leaves at the front and then inserts each new inner node by scanning down from the end and shifting everything above it with two `std::copy_backward` calls. That is a scan and two moves for each of the 313 inner nodes, followed by a third pass for the parent links. Yet both inputs are already sorted. The leaves keep their rising order after halving, and the inner nodes are created with rising sums, because they join pairs taken from a rising sequence.

Two sorted sequences call for a merge, so the new version builds the array from index 0 upward and picks either the next leaf or the next parent at each position. To do this without a temporary array, I pack the leaves at the top end first. When the merge writes index `n`, the next unread leaf is at 313 plus the number of leaves already placed, while `n` is that number plus the inner nodes already placed. While leaves remain, fewer than 313 inner nodes have been placed, so the merge cannot overwrite a leaf it still needs.

The rule for equal counts matters most here. The present scan stops as soon as `f < freq_[k - 1]` is false, so a new parent goes after every node with the same count. The merge therefore takes the leaf when its count is less than or equal to the sum. Two parents with equal sums keep the order in which they are created, as they do today.

A small example shows that both ways agree. With halved leaf counts 1, 1, 2, 5, the present code inserts the parent of the two ones, with count 2, after the leaf with count 2. It then inserts a 4 before the 5 and ends with 1, 1, 2, 2, 4, 5, 9. The merge places 1 and 1, prefers the leaf 2 to the parent 2, then places that parent, the 4, the leaf 5 and the 9. The counts and the child indices are the same.

A parent can only be placed once both of its children are. The test `pair + 1 >= n` covers this and takes a leaf when the pair is incomplete. That also matches the present result, since counts never fall below 1 and a parent's sum is therefore larger than either child's count. Each parent link can be written as soon as its node is placed, which makes the separate pass over all nodes unnecessary.

The match loop loads one byte, stores it twice and wraps `match_from_` and `pos_` for every byte. Because the stores go through `uint8_t`, the compiler probably also has to assume that they can change the decoder's own members and reload those each time. I copy whole runs instead. A run is limited by the rest of the match, the space left in `out` and the distance from the higher of the two positions to the end of `WINDOW`, so neither side wraps inside a run.

Overlap needs care, because a match may read bytes that it has only just written. When the source lies below `pos_`, the run is also limited to the gap between them. Once a run has copied the whole gap, the bytes after it repeat the same period, so `match_from_` can stay where it is and the next gap is twice as long. With `match_from_` at 10, `pos_` at 12, the bytes AB and 7 bytes left, the present loop makes seven passes and gives ABABABA. The new one copies 2, 4 and 1 bytes and gives the same text. Without this doubling, a distance of one would still go byte by byte, with more overhead than today.

If the source is at or above `pos_`, the run may overlap in the other direction, or lie exactly on itself at a distance of 4096. Copying from the window into `out` first and from there back into the window reads every source byte before it is overwritten, which is also the order the byte loop gives. When `out` fills up in the middle of a match, `match_from_`, `pos_` and `match_left_` describe a valid continuation, including the case where the source stayed in place.

I leave the walk through the tree with `bits_.bits(1)` alone, although peeking several bits at once is tempting. `BitReader` counts its padding when it refills, and a wider peek refills earlier, so truncated input could fail at a different byte. That is a change in behaviour and does not belong with this work.

A test should drive `update` with enough symbols to pass 0x8000 at least twice and compare `child` and `parent` for every node with a simple reference that uses the sequential scan and the insertion. Skewed input and input with many equal counts should both be included. For matches, it should cover distances 1, 2 and 4096 and sources and targets that cross the window's end. Each of these should be decoded once in a single read and once with one-byte reads, with identical output.

@@ -7,6 +7,7 @@
 #include "relic/lzh/lh1.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "relic/error.hpp"
 
@@ -16,6 +17,19 @@
 
 constexpr uint32_t MAX_FREQ = 0x8000;
 constexpr size_t WINDOW = 4096;
+// How many nodes last_below checks in sequence before it turns to a binary search.
+constexpr unsigned LINEAR_STEPS = 4;
+
+// The last node whose count is below the given one. The counts must rise from node on, the one at
+// node must be below count, and some later one must not be.
+unsigned last_below(std::span<const uint32_t> freq, unsigned node, uint32_t count) {
+    // A short move ends here, without the cost of setting up the binary search.
+    for (unsigned n = 0; n < LINEAR_STEPS; ++n, ++node)
+        if (freq[node + 1] >= count) return node;
+    // Equal counts can form runs of hundreds of nodes, above all in a new tree.
+    const auto next = std::lower_bound(freq.begin() + node + 1, freq.end(), count);
+    return unsigned(next - freq.begin()) - 1;
+}
 
 }  // namespace
 
@@ -47,30 +61,32 @@
 }
 
 void AdaptiveTree::rebuild() {
-    // Leaves first, counts halved, then the inner nodes again in frequency order.
-    unsigned j = 0;
-    for (unsigned i = 0; i < NODES; ++i) {
+    // The leaves, counts halved, are packed at the top end in their old order, which leaves room to
+    // lay out all nodes again from the bottom.
+    unsigned leaf = NODES;
+    for (unsigned i = NODES; i-- > 0;) {
         if (son_[i] >= NODES) {
+            --leaf;
             // Rounding up keeps a count of 1 at 1, so no leaf drops to zero.
-            freq_[j] = (freq_[i] + 1) / 2;
-            son_[j] = son_[i];
-            ++j;
+            freq_[leaf] = (freq_[i] + 1) / 2;
+            son_[leaf] = son_[i];
         }
     }
-    for (unsigned i = 0, n = SYMBOLS; n < NODES; i += 2, ++n) {
-        const uint32_t f = freq_[i] + freq_[i + 1];
-        // The new parent is slid down to its place by count, and the nodes above move up one.
-        unsigned k = n;
-        while (f < freq_[k - 1]) --k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + n, freq_.begin() + n + 1);
-        std::copy_backward(son_.begin() + k, son_.begin() + n, son_.begin() + n + 1);
-        freq_[k] = f;
-        son_[k] = uint16_t(i);
-    }
-    for (unsigned i = 0; i < NODES; ++i) {
-        const unsigned k = son_[i];
-        if (k >= NODES) parent_[k] = uint16_t(i);
-        else parent_[k] = parent_[k + 1] = uint16_t(i);
+    // Leaves and new parents both come in rising order, so one merge places them all. It never
+    // catches up with the leaves still to be read: fewer parents than the gap precede the last one.
+    for (unsigned n = 0, pair = 0; n < NODES; ++n) {
+        // A parent waits until both children are placed, and goes after a leaf of the same count.
+        if (leaf < NODES && (pair + 1 >= n || freq_[leaf] <= freq_[pair] + freq_[pair + 1])) {
+            freq_[n] = freq_[leaf];
+            son_[n] = son_[leaf];
+            parent_[son_[n]] = uint16_t(n);
+            ++leaf;
+        } else {
+            freq_[n] = freq_[pair] + freq_[pair + 1];
+            son_[n] = uint16_t(pair);
+            parent_[pair] = parent_[pair + 1] = uint16_t(n);
+            pair += 2;
+        }
     }
 }
 
@@ -83,8 +99,7 @@
         const uint32_t k = ++freq_[c];
         // Keep the counts in order: the node moves past every sibling it now outweighs.
         if (k > freq_[c + 1]) {
-            unsigned l = c + 1;
-            while (k > freq_[l + 1]) ++l;
+            const unsigned l = last_below(freq_, c + 1, k);
             // With counts 3, 3, 3, 5 and the first raised to 4, it trades places with the third,
             // giving 3, 3, 4, 5. The subtrees move along, so the parent links of both are
             // rewritten.
@@ -113,12 +128,22 @@
     size_t produced = 0;
     while (produced < out.size()) {
         while (match_left_ > 0 && produced < out.size()) {
-            const uint8_t b = window_[match_from_];
-            match_from_ = (match_from_ + 1) % WINDOW;
-            window_[pos_] = b;
-            pos_ = (pos_ + 1) % WINDOW;
-            out[produced++] = b;
-            --match_left_;
+            // One run at a time, ending where the source or the target reaches the window's end.
+            size_t n = std::min(match_left_, out.size() - produced);
+            n = std::min(n, WINDOW - std::max(match_from_, pos_));
+            // A match may read bytes it has written itself, so a run from below pos_ also ends at
+            // pos_.
+            const size_t gap = match_from_ < pos_ ? pos_ - match_from_ : WINDOW;
+            n = std::min(n, gap);
+            const auto run = out.subspan(produced, n);
+            std::copy_n(window_.begin() + match_from_, n, run.begin());
+            std::copy_n(run.begin(), n, window_.begin() + pos_);
+            // After a whole gap the bytes repeat from the same source, and staying there doubles
+            // the next run: a distance of 2 gives runs of 2, 4 and 8.
+            if (n < gap) match_from_ = (match_from_ + n) % WINDOW;
+            pos_ = (pos_ + n) % WINDOW;
+            produced += n;
+            match_left_ -= n;
         }
         if (produced == out.size() || bits_.failed()) break;
         unsigned node = tree_.child(AdaptiveTree::ROOT);
